Two processes can start on the same older database file at once, and both may find that a later product-engine column is missing. One of them adds it. The other can then fail its whole start with a duplicate-column error, although the file now has exactly the column it needed.

A start that loses this race should carry on as if it had found the column in place. This applies to the category column of the creative feedback, the source reference of the product tasks and the later creative-task columns. A column that really cannot be added must still stop the step with the same error text as today.

The added columns go through `add_missing_column`, or through `add_missing_columns` for the creative tasks. The contract of these functions is to add a column unless the table already has one of that name, and to return the database error's text on failure. The names are read with `PRAGMA table_info` and the column is added with `ALTER TABLE`, so the look-up and the write are probably two separate statements with no lock held between them. I still have to confirm that in the implementation, but nothing in the contract promises more.

The program does expect several processes on one file. Its connections wait for another process's writer, and the start-up batches are arranged so that a start with nothing to do does not ask for the write lock. `CREATE TABLE IF NOT EXISTS` is safe in that setting, because SQLite decides about existence inside the statement. `ALTER TABLE ... ADD COLUMN` has no such clause, so a column that appears after the look-up turns the second `ALTER TABLE` into an error.

Take a file whose `product_creative_tasks` has no `store_id`, and two processes that both read the column names before either writes. The first adds `store_id`. The second runs the same `ALTER TABLE`, and SQLite refuses it as a duplicate column name. Under the present lines `LUMORA_TRY` returns that text from `ensure_product_engine_schema_v5`, so neither the V5 batch nor the marker `product_engine_v5` is reached. `init_database.cpp` wraps each step in `LUMORA_TRY` as well, so initialisation ends there, over a column that exists. Starting again would succeed, which makes the failure look random.

The remedy is to judge a failed addition by the state it leaves. `ensure_column` calls `add_missing_column` as before, and only on failure does it read the table's column names afresh. If the column is there, the goal is met and the step goes on. If it is not, the first failure is returned unchanged. In the example the second process gets the duplicate error, finds `store_id` in the new list, and moves on to `product_name`.

I considered wrapping the additions in an immediate `Transaction`, which would close the gap between look-up and write. However, that would ask for the write lock even when nothing is missing, unless I put another look-up in front. It would also fail if a caller already had a transaction open, and these steps run on whatever connection the caller hands over. Simply calling `add_missing_column` a second time would be shorter, but after a real failure such as a busy database it would repeat the write and possibly the whole wait. A read after the failure avoids both problems.

I also do not want to match on the error text. The failure arrives as a plain string, and comparing it with SQLite's wording would tie the schema code to a message that it does not own. The presence of the column is the fact that matters, and it covers a failed first look-up too: if the second look-up shows the column, there is nothing left to do.

The creative columns need a loop in this function. `add_missing_columns` stops at its first failure, so checking only after it returns would leave the later entries unvisited. The other process may still be working through the same list, so this one can lose the race for several entries, and each needs its own check. Going through `creative_task_column_additions()` one entry at a time keeps the order and still stops at the first column that is really absent.

Real failures have to stay visible. If `product_creative_tasks` does not exist, the `ALTER TABLE` for `store_id` fails with SQLite's missing-table error. `table_column_names` gives an empty list for an absent table, so `column_is_present` answers false and the step returns that same error under both the present and the new lines. If the second look-up itself fails, it also counts as absent, so the caller reads the first cause and not a follow-up error.

The name comparison in the second look-up can be exact. `add_missing_column` already accepts a column stored in different letter case, and the new check matters only when another start has just added the column, normally from the same constants. No extra query runs when the addition succeeds or the column was there all along, so an ordinary start costs what it does today.

A test should open two connections to one older file, run the v4 and v5 steps from two threads, and repeat this on fresh files so that the race has a chance to occur. Both sides must succeed, and each added column must appear once in its table. A second test should call v5 on a file without `product_creative_tasks` and check that it still fails with SQLite's error and writes no `product_engine_v5` marker.

@@ -4,9 +4,12 @@
  * EXISTS makes it a no-op where the objects are present. Columns that came after a table's first
  * text are added separately, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is.
  * The fifth step builds on a table of the fourth, so the steps run in ascending order.
+ * Two processes may start on one file at the same time. IF NOT EXISTS settles that for tables and
+ * indexes; ALTER TABLE has no such clause, so ensure_column settles it for the added columns.
  */
 #include "db/schema/product_engine_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -156,6 +159,27 @@
 // Nullable and without a default, so rows stored before the column read as NULL.
 constexpr ColumnAddition kProductTaskSourceRef = {"product_tasks", "source_ref", "source_ref TEXT"};
 
+// Whether the table has the column now, by a fresh look-up. A look-up that fails counts as absent,
+// so the caller goes on to report its own, earlier failure. The comparison is exact, because the
+// column looked for is one that another start has just added from the same definitions; a column
+// stored in other letter case is already accepted by add_missing_column.
+bool column_is_present(DbConnection& connection, const ColumnAddition& addition) {
+  const auto names = table_column_names(connection, addition.table);
+  if (!names.has_value()) return false;
+  return std::find(names->begin(), names->end(), addition.column) != names->end();
+}
+
+// Adds the column when the table lacks it. Another process may add the same column between the
+// look-up and the ALTER TABLE, which SQLite then refuses as a duplicate. The file has what this
+// step needs in that case, so a failure counts only while the column is still absent, and it is
+// returned with its first text.
+Status ensure_column(DbConnection& connection, const ColumnAddition& addition) {
+  Status added =
+      add_missing_column(connection, addition.table, addition.column, addition.definition);
+  if (added.has_value() || column_is_present(connection, addition)) return {};
+  return added;
+}
+
 }  // namespace
 
 Status ensure_product_engine_schema_v1(DbConnection& connection) {
@@ -180,8 +204,7 @@
   // The marker speaks for the tables and indexes only. The column after it is checked on its own
   // at each call, so a file that got its marker before the column existed still receives it.
   LUMORA_TRY(write_step_marker(connection, "product_engine_v4"));
-  return add_missing_column(connection, kCreativeFeedbackCategory.table,
-                            kCreativeFeedbackCategory.column, kCreativeFeedbackCategory.definition);
+  return ensure_column(connection, kCreativeFeedbackCategory);
 }
 
 // Add new entries at the end with the array's size raised to match. Each needs to be nullable or
@@ -207,13 +230,16 @@
   if (LUMORA_TRY(table_exists(connection, kProductTaskSourceRef.table))) {
     // A skipped column does not hold back the marker below, so product_engine_v5 alone does not
     // prove that source_ref exists.
-    LUMORA_TRY(add_missing_column(connection, kProductTaskSourceRef.table,
-                                  kProductTaskSourceRef.column, kProductTaskSourceRef.definition));
+    LUMORA_TRY(ensure_column(connection, kProductTaskSourceRef));
   }
   // Unlike product_tasks, product_creative_tasks is not looked up first: it must exist from v4,
   // and the batch below fails without it. Columns come before that batch because SQLite refuses an
   // index over a column that is not there yet.
-  LUMORA_TRY(add_missing_columns(connection, creative_task_column_additions()));
+  // Each column is settled on its own: another start may be working through the same list, and
+  // finding one column added by it says nothing about the ones that follow.
+  for (const ColumnAddition& addition : creative_task_column_additions()) {
+    LUMORA_TRY(ensure_column(connection, addition));
+  }
   LUMORA_TRY(run_schema_batch(connection, kProductEngineBatchV5));
   // Written last, after the columns, the table and the indexes have all succeeded.
   return write_step_marker(connection, "product_engine_v5");
